The daemon session benchmarks have targets for speed, for complete delivery without `lagged`, and for peak memory growth, but they are stated only in the comment at the top of the source. The report shows bare counters, so a reader has to remember the limits to tell a good run from a bad one, and a small loss of output is easy to overlook. The report should say in words, for each benchmark, whether its targets are met, which are missed, or that it has none. Existing counters keep their names and values, and a missed target does not fail the run.

The comment at the top of the file sets the targets: with one client, `vs_bare` is at least 0.8 and the client receives all 256 MiB without `lagged`; with a client that never reads, peak memory growth stays under 64 MiB. The benchmark functions compute the matching numbers and store them in `state.counters`, but they never compare them with anything. Whoever reads the report therefore gets values without the limits that give them meaning.

The gap is widest in `BM_SessionOutput`. It stores `vs_bare` for every argument, and `received_mib` and `lagged` whenever there is at least one client, although the comment sets targets for one client only. A low `vs_bare` in the row for four clients looks just as alarming as one in the row that matters, and nothing in the output tells the two apart. So the text has to say that there is no target, as well as whether one is met.

The library already has a place for such text: `SetLabel` attaches a string to a benchmark's result, next to its counters. I prefer it to another counter such as a pass flag of 0 or 1, because a number would again need the source to explain it and could not name the target that was missed. `SkipWithError`, which the record benchmark uses for a failed save, is also wrong here: a slow run is still a valid measurement, and marking it as an error would probably hide the very counters someone wants to look at. Timing also depends on the machine, so a missed target should be visible without failing anything.

Up to three targets can be missed in one run, so the text has to hold several reasons. A small class, `TargetReport`, collects them: `expect` takes whether a target is met and the words for a miss, and `text` gives either "targets met" or "TARGETS MISSED: " followed by the reasons joined with commas. The capitals make a miss stand out in a wide row of counters. Each limit sits in the same call as its wording, so a later change to one is hard to make without seeing the other.

Take a one-client run where the fastest bare loop needs 1.5 s and the fastest session 2.0 s, with all output received and no lag. Today the report carries `vs_bare` 0.75, `received_mib` 256 and `lagged` 0, and the reader must know that 0.75 is too low. With the new text the same row also says "1 client: TARGETS MISSED: vs_bare under 0.8". At 1.6 s against 2.0 s the ratio is at the limit. The comment says "at least", so the comparison is `>=`, and a ratio equal to the limit counts as met.

Delivery needs more care. If the least any iteration receives is 8192 bytes below `kPrinted`, `received_mib` is 255.9921875, which a report that rounds its counters may well show as 256. I compare the byte counts rather than the MiB value, and the text gives the shortfall in bytes: "output 8192 bytes short". The subtraction cannot wrap around, because `least_received` starts at `kPrinted` and is only ever lowered by `std::min`. `lagged` gets a reason of its own, since a client that was dropped and one that merely lost bytes point to different faults.

For the stalled client the limit is "under 64 MiB", so the comparison is strict and works on the KiB value the run already holds. A growth of 65535 KiB is met and 65536 KiB, exactly 64 MiB, is missed. The wording "peak growth not under 64 MiB" covers that equal case as well. The function also stores `lagged_writer_ended` as the literal 1. It says nothing about memory and has no bearing on the verdict, so I leave it alone.

`BM_BarePtyLoop` and `BM_FullRecordSave` have no target in the comment, and they say so too. If they stayed silent, a reader could not tell a benchmark without a target from one whose verdict was forgotten. The session rows start with the number of clients in words, and a helper gets the forms for none, one and several right, so the bare argument in the benchmark's name needs no explanation.

Counter names and values stay exactly as they are, because scripts that compare runs may read them. `vs_bare` only moves into a local variable so that the counter and the comparison use the same number. All labels are set after the measuring loop, so building the strings adds nothing to the measured times. The comment at the top has to describe the new text and state outright that other client counts have no target.

Because the outcome depends on timing, a fixed test of the whole benchmark makes little sense. What is worth checking is the wording: no misses, a single miss, and two misses separated by a comma, together with the boundary values 0.8 and 65536 KiB. It is also worth checking by eye that the rows for zero and four clients read "no clients: no target" and "4 clients: no target" whatever their ratio is.

@@ -8,10 +8,15 @@
 // iterations runs the bare loop too, and "vs_bare" is the fastest bare run's
 // time over the fastest session's. Targets: with one client "vs_bare" at
 // least 0.8, and that client receives all 256 MiB ("received_mib") without
-// `lagged` ("lagged" 0).
+// `lagged` ("lagged" 0); with any other number of clients there is none.
 // BM_StalledSubscriber attaches a client that never reads: the process's
 // peak memory growth ("peak_growth_mib") stays under 64 MiB. BM_FullRecordSave
 // times one save of a record holding a full 4 MiB ring.
+//
+// The report says beside each benchmark's counters how the run stands against
+// these targets: "targets met", "TARGETS MISSED: " with what fell short, or
+// "no target" where there is none. A missed target changes that text only;
+// the run does not fail.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +49,34 @@
 
 constexpr uint64_t kPrinted = uint64_t{256} << 20;
 
+// What the report says of a benchmark without a target.
+constexpr const char* kNoTarget = "no target";
+
+// What the report says of a benchmark with targets: that the run met them,
+// or which ones it missed.
+class TargetReport {
+ public:
+  // Checks off one target; `miss` says how a run that missed it fell short.
+  void expect(bool met, const std::string& miss) {
+    if (met) return;
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += miss;
+  }
+  std::string text() const {
+    if (missed_.empty()) return "targets met";
+    return "TARGETS MISSED: " + missed_;
+  }
+
+ private:
+  std::string missed_;
+};
+
+// "no clients", "1 client", "4 clients".
+std::string clients_text(int64_t clients) {
+  if (clients == 0) return "no clients";
+  return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
 ChildCommand printer() {
   ChildCommand c("/usr/bin/head");
   c.arg("-c").arg(std::to_string(kPrinted)).arg("/dev/zero");
@@ -101,6 +134,7 @@
     state.SetIterationTime(bare_loop_seconds());
     state.counters["process_cpu_s"] = process_cpu_seconds() - cpu_before;
   }
+  state.SetLabel(kNoTarget);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPrinted));
 }
 
@@ -244,12 +278,24 @@
     lagged = lagged || run.lagged;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPrinted));
-  state.counters["vs_bare"] = best_bare / best_session;
+  const double vs_bare = best_bare / best_session;
+  state.counters["vs_bare"] = vs_bare;
   if (state.range(0) > 0) {
     state.counters["received_mib"] = static_cast<double>(least_received) / (1 << 20);
     state.counters["lagged"] = lagged ? 1 : 0;
   }
   state.counters["process_cpu_s"] = run.cpu;
+  std::string standing = kNoTarget;
+  if (state.range(0) == 1) {
+    TargetReport targets;
+    targets.expect(vs_bare >= 0.8, "vs_bare under 0.8");
+    // In bytes: a small loss disappears in a rounded count of MiB.
+    targets.expect(least_received == kPrinted,
+                   "output " + std::to_string(kPrinted - least_received) + " bytes short");
+    targets.expect(!lagged, "client lagged");
+    standing = targets.text();
+  }
+  state.SetLabel(clients_text(state.range(0)) + ": " + standing);
 }
 
 void BM_StalledSubscriber(benchmark::State& state) {
@@ -260,6 +306,9 @@
   }
   state.counters["peak_growth_mib"] = static_cast<double>(run.peak_growth_kib) / 1024;
   state.counters["lagged_writer_ended"] = 1;
+  TargetReport targets;
+  targets.expect(run.peak_growth_kib < 64 * 1024, "peak growth not under 64 MiB");
+  state.SetLabel("stalled client: " + targets.text());
 }
 
 void BM_FullRecordSave(benchmark::State& state) {
@@ -278,6 +327,7 @@
   for (auto _ : state) {
     if (!session_write_record(*session).ok()) state.SkipWithError("save failed");
   }
+  state.SetLabel(kNoTarget);
 }
 
 BENCHMARK(BM_BarePtyLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
